The icon tests barely touch icons that a program builds from its own images. They never ask for a size that has no exact image, never draw a half-transparent pixel, never scale, and never look at a handle after its icon is freed. A mistake in any of these would show up as a wrong or missing picture with every test still green.

Please cover the choice of image, freeing, partial transparency, stretching, drawing at the image's own size and at the system size, and drawing in a context whose origin is moved. The existing checks must stay.

The icon tests are strongest on the stock pictures and weakest on icons that a program assembles with CreateIconFromImages. The interface promises quite a lot about those: images in any order, a rule for picking one at a size, scaling, blending by alpha, and a handle that stops working once it is freed. I want the tests to state those promises, because a regression in any of them produces a plausible but wrong picture rather than a crash.

The loop over the stock ids shows the first gap. It checks that GetIconSize gives kIconSize and that ImageFor at kSmallIconSize returns an image of that width. That is an exact match, which is the easy case. The height of the small image is not checked, and no request falls between the two sizes or above the larger one.

The rule for ImageFor is the exact size if there is one, else the smallest larger image, else the largest. A version that returned the nearest size, or that fell back to the small image, would satisfy the present loop. For a request of 24 by 24 the loop asserts nothing today. With the new check it expects kIconSize, because 32 is the smallest image above 24. A request of 48 also has to give kIconSize, this time because nothing larger exists.

Two sizes cannot tell "the smallest larger one" from "the largest", since 32 is both. That is why I also want an icon with three images, of 16, 48 and 32 pixels, passed in that deliberately unsorted order. A request for 17 must give 32 and a request for 33 must give 48. An implementation that always falls back to the largest image fails on 17, and one that rounds down fails on 33.

The same icon lets me check the order of the stored images. IconPicture is documented as holding them largest first, while CreateIconFromImages accepts them in any order. The test expects three images, with 48 at the front and 16 at the back. I assert the count with ASSERT_EQ before using front and back, so a wrong count ends the test instead of reading an empty vector.

Freeing is the next gap. The stock loop confirms that DestroyIcon leaves a shared icon in place, but the opposite case matters just as much: an icon owned by the program has to disappear. After one successful DestroyIcon, the handle should give no picture, a size of zero by zero, and false from a second DestroyIcon. DrawIcon should refuse it and leave the canvas white.

I create two icons in that test and free only one. If freeing removed the wrong entry, or cleared all of them, checks on a single handle could not show it. The surviving icon must still report 4 by 4, and it is then freed as well, so the test leaves nothing behind.

Partial transparency needs its own case. The images in the existing flags test use alpha 0x00 or 0xFF, and at those two values a simple choice between the icon and the background looks exactly like blending. A pixel of 0x80FF0000 separates them. Over white, the red channel stays 255, while green and blue become (255 * 127 + 127) / 255, which is 127 in integer arithmetic. Copying the pixel would give 0 there, and skipping it would give 255.

I draw the same icon twice at the same spot. The second pass starts from 127, so green and blue become (127 * 127 + 127) / 255, which is 63. This proves that the blend reads what is on the canvas at that moment and does not assume a white background. I write the expected colours as numbers rather than computing them with BlendOver, because a test that calls the formula under test would agree with a mistake in it.

DrawIcon also promises the system icon size whatever the image measures, in the coordinates of the context. A 2 by 2 image drawn at (1, 1), in a context whose origin lies at (3, 5), must therefore cover the canvas from (4, 6) up to, but not including, (36, 38). InkBounds gives that rectangle directly. InkCount must also be kIconSize squared, which rules out holes left by the stretching.

For DrawIconEx I want the choice of image and the scaling seen together. With a green 2 by 2 image and a red 4 by 4 image, a request for 1 by 1 has to come out green, while 3 by 3 and 6 by 6 have to come out red and fill their whole squares. Picture turns the canvas into rows of letters, so a failure shows at a glance which square is wrong.

I keep these images to a single colour on purpose. The interface says that the best image is scaled but names no sampling method, so expecting particular pixels from a stretched multicoloured image would pin an implementation detail. With one opaque colour, any reasonable sampling gives the same result, and the test still fixes the extent and the source image.

Zero for both width and height has two meanings, depending on DI_DEFAULTSIZE. The same 4 by 4 icon should cover 4 by 4 without the flag and 32 by 32 with it. Drawing in that order on one canvas is safe, because the larger square covers the smaller. Next to the existing check that pixels which do not fit are refused, I also add the empty list, which has no usable image either and so must give IconHandle::None.

All of these cases need images of one colour, so a small SolidImage helper with named red and green pixels is worthwhile. The existing flags test can use it for its 4 by 2 red image: 4 * 2 gives the same 8 pixels of 0xFFFF0000 that it spells out now, so nothing it checks changes. The comment at the top should mention image choice and freeing too. No program code has to change, since each expectation follows from the documented behaviour.

@@ -1,5 +1,6 @@
-// Icons: the stock icons as drawn, drawing with transparency and clipping, sizes, the
-// program's icon, cursors and the beep.
+// Icons: the stock icons as drawn, icons made from images (which image serves a size, and
+// freeing), drawing with transparency, clipping and scaling, the program's icon, cursors
+// and the beep.
 #include <gtest/gtest.h>
 
 #include "tests/window/platform/draw/canvas_check.h"
@@ -23,6 +24,14 @@
 // The alpha is the top byte of a pixel.
 unsigned Alpha(Pixel p) { return p >> 24; }
 ColorRef Color(Pixel p) { return ColorFromPixel(p); }
+
+constexpr Pixel kRedPixel = 0xFFFF0000u;
+constexpr Pixel kGreenPixel = 0xFF00FF00u;
+
+// An image of one colour: however it is scaled, every pixel drawn from it is the same.
+IconImage SolidImage(int width, int height, Pixel pixel) {
+  return {width, height, std::vector<Pixel>(static_cast<size_t>(width) * height, pixel)};
+}
 
 TEST(StockIcons, EachHasBothSizesAndKeepsItsHandle) {
   // The five stock icon ids.
@@ -34,6 +43,10 @@
     EXPECT_EQ(GetIconSize(icon), (Size{kIconSize, kIconSize}));
     // Besides the large size, a small image is there and is chosen when asked for.
     EXPECT_EQ(IconFromHandle(icon)->ImageFor(kSmallIconSize, kSmallIconSize).width, kSmallIconSize);
+    EXPECT_EQ(IconFromHandle(icon)->ImageFor(kSmallIconSize, kSmallIconSize).height, kSmallIconSize);
+    // Between the two sizes and above both, the large image serves.
+    EXPECT_EQ(IconFromHandle(icon)->ImageFor(24, 24).width, kIconSize);
+    EXPECT_EQ(IconFromHandle(icon)->ImageFor(48, 48).width, kIconSize);
     EXPECT_TRUE(DestroyIcon(icon));  // shared: stays
     EXPECT_NE(IconFromHandle(icon), nullptr);
   }
@@ -74,6 +87,42 @@
   EXPECT_EQ(LoadIcon(os::ExecutableModule(), kProgramIconId), LoadIcon(nullptr, IDI_APPLICATION));
   // Other ids are not resolved from the executable.
   EXPECT_EQ(LoadIcon(os::ExecutableModule(), 7), IconHandle::None);
+}
+
+TEST(IconImages, ASizeGetsItsOwnImageOrTheNextLargerOrTheLargest) {
+  // Given out of order on purpose; the icon keeps them largest first.
+  IconHandle icon = CreateIconFromImages(
+      {SolidImage(16, 16, kGreenPixel), SolidImage(48, 48, kRedPixel), SolidImage(32, 32, kGreenPixel)});
+  std::shared_ptr<const IconPicture> picture = IconFromHandle(icon);
+  ASSERT_NE(picture, nullptr);
+  ASSERT_EQ(picture->images.size(), 3u);
+  EXPECT_EQ(picture->images.front().width, 48);
+  EXPECT_EQ(picture->images.back().width, 16);
+  EXPECT_EQ(GetIconSize(icon), (Size{48, 48}));
+
+  struct Choice {
+    int asked;
+    int given;
+  };
+  for (Choice c : {Choice{8, 16}, Choice{16, 16}, Choice{17, 32}, Choice{32, 32}, Choice{33, 48}, Choice{64, 48}}) {
+    EXPECT_EQ(picture->ImageFor(c.asked, c.asked).width, c.given) << c.asked;
+  }
+  EXPECT_TRUE(DestroyIcon(icon));
+}
+
+TEST(IconImages, AFreedIconIsGoneAndAnotherStays) {
+  IconHandle freed = CreateIconFromImages({SolidImage(2, 2, kRedPixel)});
+  IconHandle kept = CreateIconFromImages({SolidImage(4, 4, kGreenPixel)});
+  EXPECT_NE(freed, kept);
+  EXPECT_TRUE(DestroyIcon(freed));
+  EXPECT_EQ(IconFromHandle(freed), nullptr);
+  EXPECT_EQ(GetIconSize(freed), Size{});
+  EXPECT_FALSE(DestroyIcon(freed));  // already freed: unknown now
+  DeviceContext dc = CanvasContext(8, 8);
+  EXPECT_FALSE(DrawIcon(&dc, 0, 0, freed));
+  EXPECT_EQ(InkCount(*dc.canvas, dc.canvas->Bounds()), 0);
+  EXPECT_EQ(GetIconSize(kept), (Size{4, 4}));
+  EXPECT_TRUE(DestroyIcon(kept));
 }
 
 TEST(DrawIcon, BlendsOverTheBackgroundAndKeepsToTheClip) {
@@ -94,12 +143,35 @@
   EXPECT_FALSE(DrawIcon(nullptr, 0, 0, stop));
 }
 
+TEST(DrawIcon, HalfTransparentPixelsMixWithWhatIsThere) {
+  DeviceContext dc = CanvasContext(40, 40);
+  // Red with alpha 128 of 255.
+  IconHandle icon = CreateIconFromImages({SolidImage(kIconSize, kIconSize, 0x80FF0000u)});
+  EXPECT_TRUE(DrawIcon(&dc, 4, 4, icon));
+  EXPECT_EQ(GetPixel(&dc, 4, 4), RGB(255, 127, 127));  // over white
+  EXPECT_EQ(GetPixel(&dc, 3, 4), kWhite);
+  // A second time it mixes with the result of the first.
+  EXPECT_TRUE(DrawIcon(&dc, 4, 4, icon));
+  EXPECT_EQ(GetPixel(&dc, 4, 4), RGB(255, 63, 63));
+  EXPECT_TRUE(DestroyIcon(icon));
+}
+
+TEST(DrawIcon, FillsTheSystemSizeInTheContextsCoordinates) {
+  // The context's 0,0 lies at 3,5 on the canvas.
+  DeviceContext dc = CanvasContext(40, 40, {3, 5});
+  IconHandle icon = CreateIconFromImages({SolidImage(2, 2, kRedPixel)});
+  EXPECT_TRUE(DrawIcon(&dc, 1, 1, icon));
+  EXPECT_EQ(InkBounds(*dc.canvas, dc.canvas->Bounds()), (Rect{4, 6, 36, 38}));
+  EXPECT_EQ(InkCount(*dc.canvas, dc.canvas->Bounds()), kIconSize * kIconSize);
+  EXPECT_TRUE(DestroyIcon(icon));
+}
+
 TEST(DrawIcon, SmallSizeUsesTheSmallImageAndFlagsPickTheParts) {
   std::vector<IconImage> images;
   // The small image: a clear pixel, then opaque green.
   images.push_back({2, 1, {0x00000000u, 0xFF00FF00u}});
   // The large image: 4 by 2, all opaque red.
-  images.push_back({4, 2, std::vector<Pixel>(8, 0xFFFF0000u)});
+  images.push_back(SolidImage(4, 2, kRedPixel));
   IconHandle icon = CreateIconFromImages(std::move(images));
   DeviceContext dc = CanvasContext(8, 2);
   // Asking for 2 by 1 selects the small image.
@@ -116,6 +188,30 @@
   EXPECT_EQ(GetPixel(&dc, 7, 1), RGB(255, 0, 0));
   EXPECT_TRUE(DestroyIcon(icon));
   EXPECT_EQ(CreateIconFromImages({IconImage{2, 2, {1, 2, 3}}}), IconHandle::None);  // pixels do not fit
+  EXPECT_EQ(CreateIconFromImages({}), IconHandle::None);                            // no image at all
+}
+
+TEST(DrawIcon, ScalesTheBestImageToTheSizeAskedFor) {
+  IconHandle icon = CreateIconFromImages({SolidImage(2, 2, kGreenPixel), SolidImage(4, 4, kRedPixel)});
+  DeviceContext dc = CanvasContext(12, 6);
+  EXPECT_TRUE(DrawIconEx(&dc, 0, 0, icon, 1, 1));  // the small image, shrunk
+  EXPECT_TRUE(DrawIconEx(&dc, 2, 0, icon, 3, 3));  // the large image, shrunk
+  EXPECT_TRUE(DrawIconEx(&dc, 6, 0, icon, 6, 6));  // the large image, stretched
+  EXPECT_EQ(Picture(*dc.canvas, dc.canvas->Bounds(), {{kWhite, '.'}, {RGB(0, 255, 0), 'G'}, {RGB(255, 0, 0), 'R'}}),
+            (std::vector<std::string>{"G.RRR.RRRRRR",
+                                      "..RRR.RRRRRR",
+                                      "..RRR.RRRRRR",
+                                      "......RRRRRR",
+                                      "......RRRRRR",
+                                      "......RRRRRR"}));
+
+  // Without a size it is the image's own, or the system's with DI_DEFAULTSIZE.
+  DeviceContext unsized = CanvasContext(40, 40);
+  EXPECT_TRUE(DrawIconEx(&unsized, 0, 0, icon, 0, 0));
+  EXPECT_EQ(InkBounds(*unsized.canvas, unsized.canvas->Bounds()), (Rect{0, 0, 4, 4}));
+  EXPECT_TRUE(DrawIconEx(&unsized, 0, 0, icon, 0, 0, DI_NORMAL | DI_DEFAULTSIZE));
+  EXPECT_EQ(InkBounds(*unsized.canvas, unsized.canvas->Bounds()), (Rect{0, 0, kIconSize, kIconSize}));
+  EXPECT_TRUE(DestroyIcon(icon));
 }
 
 TEST(Cursors, StockNumbersGiveTheirShapes) {
